In the eccentric window, the user learns the limit one input sets for the other only from a refusal. With a diameter typed and the second field still empty, the window shows no result and says nothing about how large the second value may be. Please let each of the two inputs, and the label beside it, show its permissible range as a tooltip. The range should come from the other input when that holds a number of ordinary size, and be a general rule otherwise. It must follow every edit and the chosen direction. Refusal messages keep their wording.

The two inputs of this window are tied by one condition: the second value has to stay below half of the diameter. In the present code that limit is put into words only inside the `Half` refusal, where `ПределСловами` is called with `D / 2` for `Текст2` and with `2 * x` for `Текст1`. The user therefore sees the figure only after typing something that breaks it.

The moment when the figure would help most is earlier, and there the window is silent. The body of the run starts with `kit::needFilled({&Текст1, &Текст2})`, which throws `Incomplete` while either box is empty, and an incomplete run reports nothing. That silence is right for a window that recomputes on every change, because a message after the first field would be a nuisance. The information still deserves a quiet place, and a tooltip is one: it interrupts nobody and takes no room in the layout.

Take a diameter of 50 with `Текст2` still empty and `Опция1` selected. Under the present lines the run stops at `needFilled` and nothing states a limit. Under the new lines the tooltip of `Текст2` reads "Допустимая величина эксцентрика, мм: более 0 и менее 25, половины диаметра детали". The tooltip of `Текст1` gives the general rule, "Допустимый диаметр детали, мм: более удвоенной величины эксцентрика", since there is no second value to compute from.

Now take a diameter of 20 and a second value of 12. The present code refuses this and names either "менее 10" for the second value or "более 24" for the diameter, depending on which refusal `изменения.выбрать` picks. The refusal stays as it is, and both figures are also available at once, each as the tooltip of its own box. The user can then decide which input to correct, even when the message is about the other one.

If the wording of the limits were copied into the tooltips, the two could drift apart. I therefore move it into `пределВторого` and `пределДиаметра`, and both the refusals and the tooltips call them. The helpers return the phrase without the closing exclamation mark, and the `Half` case adds it back. The message text comes out character for character as before, including the choice between "удвоенной величины эксцентрика" and "удвоенной толщины прокладки".

The tooltips have to be renewed outside `результаты.run`. Inside the body they would either come after `needFilled` and be skipped in exactly the case that matters, or come before it and add their reads to the record of inputs that the run keeps for its own failures. Doing it at the top of `AA`, before the run, avoids both problems. Edits and direction switches already pass through `AA`, so no handler needs a call of its own.

The comment in `AA` says that the option is read once, so that the formula and the messages agree on what `Текст2` means. The tooltips depend on the same meaning, so I keep that promise and widen it. The option is read before the tooltips are renewed, and the lambda captures the value. Reading it a second time in the helper would work, but it would make the comment false for no gain.

Reading the boxes for a tooltip must not fail the way a computation does. `kit::typedNumber` throws when a text does not read, and outside a run nothing in `AA` would catch that. I use `kit::tryParseNumber` instead, and a text that does not read simply leaves the general rule in place. The run that follows still reads the boxes itself and reports a bad text as it does now.

There is one side effect to contain. The number reader remembers the last text it failed to read, and `kit::takeUnreadText` hands it out once. I have to assume that `tryParseNumber` probably records its failures there too. If the diameter is empty and the second box holds an unreadable text, the run stops quietly, and that leftover could end up in some later, unrelated message. The helper therefore takes the text back right after its own failed read.

Very large numbers need care as well. `ПределСловами` rounds the limit, and the rounding functions raise an overflow error when the scaled value is too big. A box accepts as many digits as the user pastes, so a number of several hundred digits could raise that error before the run begins. The helper accepts only values from 0.001 to 1e6 mm, which is far wider than anything a three-jaw chuck holds. Zero falls outside the range, so it also gives the general rule and not a meaningless "менее 0". The calculation itself gets no such bound, so its results and faults are untouched.

I set the tooltip on the label as well as on the box. The label names the quantity, so that is where a user unsure about it is likely to point. The second label changes its caption with the direction, and the tooltip text starts with the matching quantity, so box, label and tooltip describe the same thing. `Form_Load` sets the captions explicitly after selecting `Опция1`, and I renew the tooltips there in the same way, with `true` for the direction. The window then opens with the right general rules without depending on whether `setValue` raised a click.

I considered showing the limit in the caption of the label instead. It would be visible without hovering, but the captions are short fixed names of quantities, and a long phrase beside the box would crowd them. Changing them on every keystroke would also be restless, and anything that relies on the exact caption would break. Tooltips leave the captions alone.

A test should load the window and check the general rules, then set the diameter to 50 and expect "менее 25" on `Текст2` and its label while `Текст3` stays empty. It should switch to `Опция2` and expect "толщина прокладки" in that tooltip, then clear the diameter and expect the general rule back. An unreadable text and a number of several hundred digits should leave the general rule on the other box and raise nothing from the tooltip code. Finally, 20 and 12 should give the same refusal as today, exclamation mark included.

@@ -4,7 +4,8 @@
  * the second input and the result, while edits to either input are first recorded in a
  * change-order tracker. Both paths end in one recalculation, which reads the fields afresh, hands
  * the numbers to the calculation functions and turns a reported fault into a message tied to an
- * input field.
+ * input field. Before computing, it renews the tooltips of the two inputs, which name the limit that
+ * either one sets the other.
  */
 #include "blanks/eccentric_window.h"
 
@@ -16,7 +17,74 @@
 #include "shell/shared/send_to_calculator.h"
 #include "shell/shared/window_helpers.h"
 
+#include <optional>
+
 using namespace Модуль1;
+
+namespace {
+
+// Twice the second input, named by what it means in the chosen direction.
+QString удвоенноеВторое(bool прокладка)
+{
+    return прокладка ? QStringLiteral("удвоенной величины эксцентрика")
+                     : QStringLiteral("удвоенной толщины прокладки");
+}
+
+// The limits the two inputs set each other, worded once for the refusals and the tooltips.
+QString пределВторого(double D)
+{
+    return ПределСловами(D / 2, shared::вниз, true) + QStringLiteral(", половины диаметра детали");
+}
+
+QString пределДиаметра(double x, bool прокладка)
+{
+    return ПределСловами(2 * x, shared::вверх, true) + QStringLiteral(", ") + удвоенноеВторое(прокладка);
+}
+
+// The number in a box, when a tooltip can name a limit from it. Any other text gives none and
+// raises nothing here: reporting it is left to the run in AA.
+std::optional<double> числоДляПодсказки(const kit::TextBox& box)
+{
+    // In mm, far wider than any part in a chuck; a number of hundreds of digits would overflow
+    // the rounding of the limit.
+    constexpr double наименьшее = 0.001;
+    constexpr double наибольшее = 1e6;
+
+    const QString text = box.Text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    double value = 0;
+    if (!kit::tryParseNumber(text, &value)) {
+        // Taken back, so that no later message quotes a text that only a tooltip tried to read.
+        kit::takeUnreadText();
+        return std::nullopt;
+    }
+    if (value >= наименьшее && value <= наибольшее) return value;
+    return std::nullopt;
+}
+
+// The label names the quantity, so it shows the same tooltip as its box.
+void подсказать(kit::TextBox& box, kit::Label& label, const QString& text)
+{
+    box.setToolTipText(text);
+    label.setToolTipText(text);
+}
+
+// Each input's range: with a figure when the other input gives one, else as a general rule.
+void обновитьПодсказки(EccentricWindow& w, bool прокладка)
+{
+    QString диаметр = QStringLiteral("более ") + удвоенноеВторое(прокладка);
+    if (const std::optional<double> x = числоДляПодсказки(w.Текст2)) диаметр = пределДиаметра(*x, прокладка);
+    подсказать(w.Текст1, w.Метка2, QStringLiteral("Допустимый диаметр детали, мм: ") + диаметр);
+
+    QString второе = QStringLiteral("менее половины диаметра детали");
+    if (const std::optional<double> D = числоДляПодсказки(w.Текст1)) второе = пределВторого(*D);
+    подсказать(w.Текст2, w.Метка3,
+               (прокладка ? QStringLiteral("Допустимая величина эксцентрика, мм: более 0 и ")
+                          : QStringLiteral("Допустимая толщина прокладки, мм: более 0 и "))
+                   + второе);
+}
+
+}  // namespace
 
 EccentricWindow::EccentricWindow()
     : kit::Form(QStringLiteral("Форма56")),
@@ -75,8 +143,9 @@
     Текст1.setText(QString());
     Текст2.setText(QString());
     Опция1.setValue(true);
-    // These captions must match the direction selected just above, the same pair that Опция1_Click
-    // sets.
+    // These tooltips and captions must match the direction selected just above, the same ones that
+    // Опция1_Click sets.
+    обновитьПодсказки(*this, true);
     Метка3.setCaption(QStringLiteral("величина эксцентрика, мм"));
     Метка4.setCaption(QStringLiteral("толщина прокладки, мм"));
 }
@@ -99,11 +168,14 @@
 
 void EccentricWindow::AA()
 {
-    результаты.run([this] {
+    // The option is read once, so the formula, the wording of the messages and the tooltips agree
+    // on what Текст2 means.
+    const bool прокладка = Опция1.Value();
+    // Outside the run, which stops at an empty box: the limit is most useful before the second
+    // input is typed.
+    обновитьПодсказки(*this, прокладка);
+    результаты.run([this, прокладка] {
         kit::needFilled({&Текст1, &Текст2});
-        // The option is read once, so the formula and the wording of the messages agree on what
-        // Текст2 means.
-        const bool прокладка = Опция1.Value();
         const double D = kit::typedNumber(Текст1);
         const double x = kit::typedNumber(Текст2);
         const blanks::Eccentric r = прокладка ? blanks::shimFor(D, x) : blanks::eccentricityFor(D, x);
@@ -123,13 +195,10 @@
             throw изменения.выбрать(
                 {{kit::Failed{(прокладка ? QStringLiteral("Уточните величину эксцентрика, она должна быть ")
                                          : QStringLiteral("Уточните толщину прокладки, она должна быть "))
-                                  + ПределСловами(D / 2, shared::вниз, true)
-                                  + QStringLiteral(", половины диаметра детали!"),
+                                  + пределВторого(D) + QStringLiteral("!"),
                               &Текст2}},
                  {kit::Failed{QStringLiteral("Уточните диаметр детали, он должен быть ")
-                                  + ПределСловами(2 * x, shared::вверх, true)
-                                  + (прокладка ? QStringLiteral(", удвоенной величины эксцентрика!")
-                                               : QStringLiteral(", удвоенной толщины прокладки!")),
+                                  + пределДиаметра(x, прокладка) + QStringLiteral("!"),
                               &Текст1}}});
         case blanks::EccentricFault::None: break;
         }
